In the end-of-pre-SpinUp column loop, finding a cell's land-use entry is tangled with choosing its n-factors, and the default n-factors are spelled out twice. Separate the entry lookup from the n-factor choice and state each default once, with unchanged start profiles.

While filling `prespinup::ColumnInput`, `FinishPreSpinUp` first sets `in.nFreezing` and `in.nThawing` to `heat.dTModNFactorFreezing` and `heat.dTModNFactorThawing`. It then goes through two nested conditions, one for the land-use grid and one for the range of the code, before it reaches the `LanduseTableEntry`. Inside them it names the same two defaults again as fallbacks for `prespinup::NFactor`. The question of which entry belongs to a cell is therefore mixed into the assignment of the column's inputs, and a change of a default has to be made in two spots that must agree.

I put the lookup into a local lambda beside `landuse` and `landuseEntries`, two of the three values it depends on, the third being the member `landuseTable`. It returns a pointer to the entry, or null when the cell has none. The column code then keeps one condition and passes the value already in `in.nFreezing` or `in.nThawing` as the fallback, so each default is stated once. A member function would need a declaration in the class header, which is too much for a lookup used in one loop. A free function would have to take the grid and the table as parameters. The lambda only reads what it captures, so calling it from the body of `ParallelDomainCells` is as safe as the present reads.

The bounds need care. The range test stays a negated conjunction rather than two reversed comparisons, so that a NaN in the grid still counts as having no entry. A missing table gives `landuseEntries` the value 0, which no code of at least 1.0 can satisfy, so `landuseTable` is never indexed in that case. A fractional code is still truncated after the range test.

Take 12 entries and a default freezing factor of 1.0. A cell with code 3.0 whose entry gives 0.5 gets 0.5 under both forms. If that entry holds -9999.9, `NFactor` treats it as not given, because it lies below `kNoNFactor`, and both forms give 1.0. Code 0.0 or 12.5 also leaves 1.0. A test should pin down these cases for the freezing and the thawing factor, together with a run without a land-use grid.

@@ -95,6 +95,13 @@
     double*** temperature = heatGrids.temperature;
     double** landuse = layerGrids.size() > 1 ? layerGrids[1].landuse : nullptr;
     const int landuseEntries = landuseTable != nullptr ? landuseTable[0].code : 0;
+    // The land-use entry of a cell; null without a land-use grid or for a code outside the table.
+    const auto landuseEntryOf = [&](int row, int column) -> const LanduseTableEntry* {
+        if (landuse == nullptr) return nullptr;
+        const double use = landuse[row][column];
+        if (!(use >= 1.0 && use <= static_cast<double>(landuseEntries))) return nullptr;
+        return &landuseTable[static_cast<int>(use)];
+    };
     std::vector<RowExtent> wholeRows;
     const RowExtent* extents = ExtentsOrWholeRows(rowExtents, nrows, ncols, wholeRows);
     ParallelDomainCells(1, nrows, extents, zoneGrid, nodata, [&](int row, int column) {
@@ -117,13 +124,9 @@
         in.years = years;
         in.nFreezing = heat.dTModNFactorFreezing;
         in.nThawing = heat.dTModNFactorThawing;
-        if (landuse != nullptr) {
-            const double use = landuse[row][column];
-            if (use >= 1.0 && use <= static_cast<double>(landuseEntries)) {
-                const LanduseTableEntry& entry = landuseTable[static_cast<int>(use)];
-                in.nFreezing = prespinup::NFactor(entry.GetNfFreezing(), heat.dTModNFactorFreezing);
-                in.nThawing = prespinup::NFactor(entry.GetNfThawing(), heat.dTModNFactorThawing);
-            }
+        if (const LanduseTableEntry* entry = landuseEntryOf(row, column); entry != nullptr) {
+            in.nFreezing = prespinup::NFactor(entry->GetNfFreezing(), in.nFreezing);
+            in.nThawing = prespinup::NFactor(entry->GetNfThawing(), in.nThawing);
         }
         if (heatGrids.heatFlux != nullptr) in.geothermalFlux = heatGrids.heatFlux[row][column];
         prespinup::PreSpinUpColumn(in, temperature[row][column]);
